When a check in the BMP fuzz harness fails, the run ends with one fixed sentence such as "LoadBMPData: wrong pixels". It does not say which pixel differs, which value was found or wanted, or what kind of file the input was, so triage starts with a hex dump and a debugger.

A failed check should also print the file's size and, if the header is complete, its main fields. Wrong results, palette entries, reported sizes and pixels should show the actual and expected values, with the position where there is one. What counts as a failure and the existing sentences must stay as they are.

Today `Fail` prints `bmp_fuzz: ` followed by the sentence it is given, then aborts. `Check` receives only a bool and that sentence, so by the time a failure is known, the two values that disagreed are gone. The cause is the shape of the helper: each comparison is evaluated at the call, and only its outcome travels further.

This matters most for the pixel comparison, which is a single `memcmp` over the whole buffer. When it fails, I learn that some byte is wrong, but not whether it is in the first row, the last row or the last column. For this reader the position is often half the diagnosis: wrong row order, wrong padding and a short last read would each leave a different pattern.

The result checks have the same weakness on a smaller scale. The library documents 0 for done, 1 for cannot open, 2 for a bad read or not a BMP, and 3 for a kind refused. "LoadBMPInfo: wrong result" hides which of these came back and which was wanted, although a 3 in place of a 2 points to a different part of the reader than a 0 in place of a 2.

I want two layers in the report. The first belongs to `Fail` itself and describes the input, so that each failed check gets it, including the descriptor checks that have no values worth adding. The second is an optional detail string, supplied by small checks that know what they compare: `CheckResult`, `CheckEntry`, `CheckSize` and `CheckPixels`.

For the first layer, `Fail` needs the bytes under test. Passing them through every `Check` would clutter calls that do not otherwise care about them, so I keep a pointer and a size in the anonymous namespace and set both at the top of `LLVMFuzzerTestOneInput`. Setting them before `FileWith` means that even a failure while preparing the in-memory file describes the current input and not the previous one. The pointer is read only during a failing call, while the fuzzer's data is still alive.

`DescribeFile` prints the header fields only when the file has at least 54 bytes, because the last field it reads, the compression at offset 30, and everything before it then lie inside the input. A shorter file gets just its size. This also covers an empty input, whose pointer may be null. The dimensions are printed as the unsigned 32-bit values from the file, so a height stored as -1 appears as 4294967295. `DescribeFile` uses `Get16` and `Get32`, so those two have to come before `Fail`.

The second layer must not slow the fuzzing loop. If I simply gave `Check` a string argument, every successful comparison would build its text first, up to 256 times per input for the palette alone. The specific checks therefore compare first and build the detail only on a mismatch. A variadic `Fail` with a printf format would also work, but the harness already includes `<string>`, and ordinary strings avoid matching format specifiers to the narrow integer types.

As an example, take an input of 1086 bytes with its pixels at 1078, a header size of 40, a width of 3 and a height of 2. Suppose the reader leaves 7 at buffer index 4 where 9 is expected, with every earlier byte correct. The present lines print only `bmp_fuzz: LoadBMPData: wrong pixels`. The new lines print the same sentence, then `column 1, row 1: got 7, expected 9`, then `file: 1086 bytes, type 4D42h, pixels at 1078, header size 40, 3 x 2, 8 bits, compression 0`. Index 4 divided by the width of 3 gives row 1 with remainder 1, and rows count from the top because that is the order in `Buffer`.

A shorter example is a 20-byte input for which `LoadBMPPal` returns 3 while the expected result is 2. Today that gives `bmp_fuzz: LoadBMPPal: wrong result` and nothing else. Afterwards `got 3, expected 2` and `file: 20 bytes` follow. That is enough to see that the reader refused the kind of a file too short to hold a whole header.

The pixel check has two cases that need care. When `e.pixels` is empty, no row is expected, and every byte of the buffer must still be `kUntouched`; there the report gives the byte's index, since there may be no sensible width to divide by. When it is not empty, its size must equal `bytes` before any position is searched for, so a size mismatch gets its own detail. Once the sizes agree and `memcmp` has found a difference, the search must stop inside the buffer, and the width cannot be 0 because the picture has pixels. An expected value of 205 can mean either a real pixel or an untouched byte, since `kUntouched` is 0xCD, so I say that in a comment.

The strictness has to remain exactly the same. `CheckEntry` still compares all three colours, both for entries that were read and for those that must keep the fill value. `CheckSize` still requires a null `Buffer` together with the dimensions, both on success and with the 0xBEEF markers on failure. Each sentence is still the first line of the report, so anything that searches for it still finds it.

A passing input prints nothing new, so ordinary corpus runs do not exercise the report. To pin it down, I would temporarily alter one expected value of each kind and read the output: a result, a palette entry, a dimension and a pixel. An input shorter than 54 bytes should be among those trials, since it takes the branch that must not touch the header. The access errors that the sanitizers catch do not pass through `Fail`, and their own reports stay as they are.

@@ -4,6 +4,9 @@
 // byte written beyond the Width x Height buffer that LoadBMPInfo asked for
 // (it is allocated at exactly that size), no descriptor left open, and the
 // results, palette and pixels that the file's bytes call for.
+// A failed check prints what it found wrong, the values and their place
+// where it compares any, and the header fields of the file. A value of 205
+// may be kUntouched: a byte that nothing was, or should be, written to.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +25,27 @@
 
 const uint8_t kUntouched = 0xCD;
 
-[[noreturn]] void Fail(const char* what) {
+uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The input under test, for the report of a failed check.
+const uint8_t* inputBytes = nullptr;
+size_t inputSize = 0;
+
+// The file's size and, when its header is complete, the main fields.
+void DescribeFile() {
+    const uint8_t* b = inputBytes;
+    std::fprintf(stderr, "  file: %zu bytes", inputSize);
+    if (inputSize >= 54)
+        std::fprintf(stderr, ", type %04Xh, pixels at %u, header size %u, %u x %u, %u bits, compression %u", Get16(b),
+                     Get32(b + 10), Get32(b + 14), Get32(b + 18), Get32(b + 22), Get16(b + 28), Get32(b + 30));
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "bmp_fuzz: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    DescribeFile();
     std::abort();
 }
 
@@ -31,8 +53,27 @@
     if (!ok) Fail(what);
 }
 
-uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+// The checks below build their detail only once they have failed.
+std::string GotExpected(unsigned got, unsigned expected) {
+    return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+void CheckResult(BOOL got, BOOL expected, const char* what) {
+    if (got != expected) Fail(what, GotExpected(got, expected));
+}
+
+void CheckEntry(const RGBPAL& got, const RGBPAL& expected, size_t entry, const char* what) {
+    if (got.Red == expected.Red && got.Green == expected.Green && got.Blue == expected.Blue) return;
+    Fail(what, "entry " + std::to_string(entry) + ": Red " + GotExpected(got.Red, expected.Red) + "; Green " +
+                   GotExpected(got.Green, expected.Green) + "; Blue " + GotExpected(got.Blue, expected.Blue));
+}
+
+// Buffer must still be null: LoadBMPInfo has no business with it.
+void CheckSize(const BITMAP& got, UINT width, UINT height, const char* what) {
+    if (got.Width == width && got.Height == height && got.Buffer == nullptr) return;
+    Fail(what, "Width " + GotExpected(got.Width, width) + "; Height " + GotExpected(got.Height, height) +
+                   (got.Buffer ? "; Buffer set" : "; Buffer still null"));
+}
 
 // The lowest free descriptor: it moves up when a call leaves one open.
 int LowestFreeFd() {
@@ -94,6 +135,26 @@
     return e;
 }
 
+// The caller's buffer against the expected picture; reports the first wrong
+// byte, by column and row from the top where rows were to be read.
+void CheckPixels(const uint8_t* got, size_t bytes, const Expected& e) {
+    if (e.pixels.empty()) {
+        for (size_t i = 0; i < bytes; i++)
+            if (got[i] != kUntouched)
+                Fail("LoadBMPData wrote without reading rows",
+                     "byte " + std::to_string(i) + ": " + GotExpected(got[i], kUntouched));
+        return;
+    }
+    const char* what = "LoadBMPData: wrong pixels";
+    if (e.pixels.size() != bytes)
+        Fail(what, "buffer of " + std::to_string(bytes) + " bytes, picture of " + std::to_string(e.pixels.size()));
+    if (std::memcmp(got, e.pixels.data(), bytes) == 0) return;
+    size_t i = 0;
+    while (got[i] == e.pixels[i]) i++;
+    Fail(what, "column " + std::to_string(i % e.width) + ", row " + std::to_string(i / e.width) + ": " +
+                   GotExpected(got[i], e.pixels[i]));
+}
+
 // One in-memory file for the whole run, rewritten for every input.
 const std::string& FileWith(const uint8_t* data, size_t size) {
     static int fd = -1;
@@ -111,29 +172,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    inputBytes = data;
+    inputSize = size;
     const std::string& name = FileWith(data, size);
     int freeFd = LowestFreeFd();
     Expected e = Expect(data, size);
 
     RGBPAL palette[256];
     std::memset(palette, kUntouched, sizeof palette);
-    Check(LoadBMPPal(name.c_str(), palette) == e.pal, "LoadBMPPal: wrong result");
+    CheckResult(LoadBMPPal(name.c_str(), palette), e.pal, "LoadBMPPal: wrong result");
+    const RGBPAL untouched{kUntouched, kUntouched, kUntouched};
     for (size_t i = 0; i < 256; i++) {
-        const RGBPAL& got = palette[i];
-        if (i < e.paletteEntries)
-            Check(got.Red == e.palette[i].Red && got.Green == e.palette[i].Green && got.Blue == e.palette[i].Blue,
-                  "LoadBMPPal: wrong entry");
-        else
-            Check(got.Red == kUntouched && got.Green == kUntouched && got.Blue == kUntouched,
-                  "LoadBMPPal: wrote an entry it did not read");
+        if (i < e.paletteEntries) CheckEntry(palette[i], e.palette[i], i, "LoadBMPPal: wrong entry");
+        else CheckEntry(palette[i], untouched, i, "LoadBMPPal: wrote an entry it did not read");
     }
     Check(LowestFreeFd() == freeFd, "LoadBMPPal left a descriptor open");
 
     BITMAP bmp{0xBEEF, 0xBEEF, nullptr};
-    Check(LoadBMPInfo(name.c_str(), &bmp) == e.info, "LoadBMPInfo: wrong result");
-    if (e.info == 0)
-        Check(bmp.Width == e.width && bmp.Height == e.height && bmp.Buffer == nullptr, "LoadBMPInfo: wrong size");
-    else Check(bmp.Width == 0xBEEF && bmp.Height == 0xBEEF && bmp.Buffer == nullptr, "LoadBMPInfo: wrote on failure");
+    CheckResult(LoadBMPInfo(name.c_str(), &bmp), e.info, "LoadBMPInfo: wrong result");
+    if (e.info == 0) CheckSize(bmp, e.width, e.height, "LoadBMPInfo: wrong size");
+    else CheckSize(bmp, 0xBEEF, 0xBEEF, "LoadBMPInfo: wrote on failure");
     Check(LowestFreeFd() == freeFd, "LoadBMPInfo left a descriptor open");
 
     // Exactly the bytes a program allocates for the reported size, a 16-bit
@@ -143,13 +201,9 @@
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     std::memset(buffer, kUntouched, bytes);
     BITMAP target{0x1234, 0x5678, reinterpret_cast<PSTR>(buffer)};
-    Check(LoadBMPData(name.c_str(), &target) == e.data, "LoadBMPData: wrong result");
+    CheckResult(LoadBMPData(name.c_str(), &target), e.data, "LoadBMPData: wrong result");
     Check(target.Width == 0x1234 && target.Height == 0x5678, "LoadBMPData touched Width or Height");
-    if (e.pixels.empty())
-        for (size_t i = 0; i < bytes; i++) Check(buffer[i] == kUntouched, "LoadBMPData wrote without reading rows");
-    else
-        Check(e.pixels.size() == bytes && std::memcmp(buffer, e.pixels.data(), bytes) == 0,
-              "LoadBMPData: wrong pixels");
+    CheckPixels(buffer, bytes, e);
     std::free(buffer);
     Check(LowestFreeFd() == freeFd, "LoadBMPData left a descriptor open");
     return 0;
